The compiled-book benchmarks time opening a book, walking its nodes and looking up parents, but they do not read any paragraph text. The books they build are always uncompressed, so the cost of decoding Huffman-coded text goes unmeasured. Please add a measurement that reads every text of a book in document order, for plain and compressed books at the same three sizes as the walk. It should report the text rate and the size of the data file, and show a failed open or read as an error. The existing measurements must keep using uncompressed books.

The header comment describes what is measured today: open time by book size, a full pre-order walk and random parent lookups. All three are about the tree. Reading text is a separate job of the engine. ETtext hands out the characters of a text node and decodes them when the book is compressed, so its cost can change without any of the present figures moving.

The compressed case cannot even be set up at the moment. makeBook takes only the node count and calls b.write with the directory alone, which leaves the options at their defaults. In bookkit::Options the default for compress is false, so every book comes out with plain text. A text benchmark on top of that would cover only the cheap path and would say nothing about Huffman decoding.

makeBook therefore needs a second parameter, compress, which it passes on through bookkit::Options. I give it the default false, so the benchmarks that call makeBook with only a size keep getting the plain book they get today. A separate builder for compressed books would duplicate the chapter and section layout, and the two layouts could drift apart. One builder guarantees that plain and compressed runs see the same tree and the same words.

The map of finished books has to change along with the parameter. It is keyed by the size alone, and a hit returns the stored directory at once. If only the write call changed, makeBook(10000, false) followed by makeBook(10000, true) would return the plain directory twice, and the two rows would silently measure the same book. With the pair of size and compress as the key, the first call stores its directory under (10000, false), and the second finds nothing under (10000, true) and builds its own book. Both can be called b10000, because each book gets its own collection directory. The destructor still goes over every entry, so the compressed books are removed at the end as well.

For the measurement itself, I considered picking random texts, in the style of the parent lookups. That needs a list of text nodes gathered beforehand, or a search for a text node inside the timed loop. Reading every text in document order is simpler and closer to what a reader or an indexer does with a book. It also has a natural baseline: BM_Walk runs at 10000, 100000 and 1000000 nodes in milliseconds, so using the same sizes and unit lets me compare rows directly. The extra time over the walk is the type test plus fetching the text, and the gap between the plain and the compressed row is mostly the price of decoding.

Two counters make the rows readable. The rate of texts per second is comparable across sizes, as a time per pass is not. The size of the .dat file shows what compression saves for the time it costs. I take it from the file on disk and do not sum string lengths in the loop, because scanning each string would add work to the timed part that has nothing to do with ETtext.

Failures need some care, because a broken compressed book could otherwise produce a flattering number. ETopen returns null on any failure, so in that case the benchmark reports "open failed" and returns before it uses the handle. ETtext returns null when a text has no data or cannot be read. The loop then reports "text failed" and leaves that pass, so a text that was not delivered is never counted. The books are small in variety but valid, so neither case should occur in a healthy tree.

There is no result to assert here beyond those two errors. What is worth checking by hand is that six new rows appear, one plain and one compressed for each size, and that datBytes differs between the two rows of a size. Equal values there would suggest that the compress setting is not reaching the writer or that the map is mixing up the two books. The price of the addition is three more books to build and some temporary disk space while the program runs.

@@ -1,6 +1,7 @@
 /*
 ** et_open_walk.cpp
-** Compiled books: open time by book size, a full pre-order walk, random parent lookups.
+** Compiled books: open time by book size, a full pre-order walk, random parent lookups,
+** reading every text of plain and compressed books.
 */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,14 +23,16 @@
 }
 
 // A book of about n nodes: chapters of ten sections of paragraphs with text.
-std::string makeBook(long n) {
+// With compress set the text is stored Huffman-coded.
+std::string makeBook(long n, bool compress = false) {
   // The books are removed when the benchmark ends.
-  static struct Made : std::map<long, std::string> {
+  static struct Made : std::map<std::pair<long, bool>, std::string> {
     ~Made() {
-      for (auto &[size, dir] : *this) std::filesystem::remove_all(dir);
+      for (auto &[key, dir] : *this) std::filesystem::remove_all(dir);
     }
   } made;
-  auto it = made.find(n);
+  const std::pair<long, bool> key(n, compress);
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
   char tmpl[] = "/tmp/et_bench_XXXXXX";
   std::string coll = mkdtemp(tmpl);
@@ -50,8 +53,10 @@
       }
     }
   }
-  if (!b.write(bookkit::bookDir(coll, name))) abort();
-  made[n] = coll;
+  bookkit::Options options;
+  options.compress = compress;
+  if (!b.write(bookkit::bookDir(coll, name), options)) abort();
+  made[key] = coll;
   return coll;
 }
 
@@ -101,10 +106,46 @@
   ETclose(h);
 }
 
+// Reads every text in document order. BM_Walk of the same size is the walk
+// without the texts; the second argument selects a compressed book.
+void BM_Text(benchmark::State &state) {
+  long n = state.range(0);
+  std::string coll = makeBook(n, state.range(1) != 0);
+  std::string name = numbered("b", n);
+  BookHandle *h = ETopen(coll.c_str(), name.c_str());
+  if (!h) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  long texts = 0;
+  for (auto _ : state) {
+    for (eid e = 1; e; e = ETnext(h, e)) {
+      if (!ETisText(h, e)) continue;
+      const char *text = ETtext(h, e);
+      if (!text) {
+        state.SkipWithError("text failed");
+        break;
+      }
+      benchmark::DoNotOptimize(text);
+      texts++;
+    }
+  }
+  state.counters["texts/s"] = benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kIsRate);
+  state.counters["datBytes"] = static_cast<double>(
+      std::filesystem::file_size(bookkit::bookDir(coll, name) + "/" + name + ".dat"));
+  ETclose(h);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Open)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Walk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parent)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_Text)
+    ->ArgNames({"nodes", "compress"})
+    ->Args({10000, 0})->Args({10000, 1})
+    ->Args({100000, 0})->Args({100000, 1})
+    ->Args({1000000, 0})->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
